The QR code test checks where the finder patterns are, but not which error correction level the symbol declares. A scanner relies on that declaration, and a short text can need the same size at several levels. For each code that is produced, the test should confirm that both copies of the format information agree and state level M, and that the always-dark module is dark.

After the size and quiet zone are settled, `modules()` ends with four `finderAt` calls: the pattern must be present at three corners and absent at `(far, far)`. Those calls say that the matrix looks like a QR symbol, but nothing about what the symbol tells a reader. The class comment promises level M, and the test probably infers it only from the version a text needs. That inference is weak for a short text, because a 21-module symbol can hold it at more than one level.

The symbol states its level itself. It carries 15 bits of format information twice: once around the top-left finder pattern, and once split between the other two. As drawn, the first two bits are dark, light for level M, dark, dark for L, light, dark for Q, and light, light for H. Reading them checks the promise in the header directly. I could add more texts at capacity limits instead, but those would still test the level through the size. Decoding the whole symbol would need a reader library, which is far too much for this purpose.

I read each copy into an `int` with a helper beside `finderAt`, then compare the two copies and test `format >> 13` against 2. Only the level bits get a fixed expectation, because the other bits depend on the mask the encoder picks, and the test should not dictate that choice. Comparing the copies still covers all 15 positions. The awkward part is the first copy, which skips row 6 and column 6, where the timing patterns run, so its coordinates jump from 5 to 7. The split copy has no such gap, but it leaves one module above the bottom-left finder pattern that is always dark. I check that module separately.

Take a text that gives a 29-row matrix, so the symbol is 21 modules wide and `far` is 18. If it were encoded at level L, the four finder checks would pass just as they do for level M. With the new lines, `format >> 13` gives 3 for L and the comparison fails, while level M gives 2 and passes. The always-dark module is at row 17, column 12 of that matrix.

The finder checks also accept a matrix with rows and columns swapped, since their positions are symmetric about the diagonal. The new positions are not, so most mirrored symbols fail as well, though a particular mask can still let one through; I treat that as a bonus rather than a guarantee. The new checks follow the existing finder checks, which index the matrix in the same way, so an empty result needs no handling of its own there. The helper derives the symbol width from `rows` and `QrQuietZone`, so it works for any version. The class comment needs to mention the format information too.

@@ -18,10 +18,33 @@
     return true;
 }
 
+// The 15 bits of format information as drawn (dark is 1), the first one highest: from the copy
+// around the top-left finder pattern, or from the `split` one, which runs up beside the bottom-left
+// finder pattern and then right below the top-right one.
+int formatBits(const QList<QBitArray> &rows, bool split)
+{
+    const int side = int(rows.size()) - 2 * QrQuietZone;
+    int bits = 0;
+    for (int i = 0; i < 15; ++i) {
+        int x = 8;
+        int y = 8;
+        if (split && i < 7)
+            y = side - 1 - i;
+        else if (split)
+            x = side - 15 + i;
+        else if (i < 8)
+            x = i < 6 ? i : i + 1; // Column 6 is the timing pattern.
+        else
+            y = i < 9 ? 7 : 14 - i; // So is row 6.
+        bits = bits * 2 + (rows.at(QrQuietZone + y).testBit(QrQuietZone + x) ? 1 : 0);
+    }
+    return bits;
+}
+
 } // namespace
 
 // The QR code's modules: the version its text needs at level M in 8-bit mode, the quiet zone, the
-// finder patterns, and what does not fit.
+// finder patterns, the format information, and what does not fit.
 class TestQrCode : public QObject
 {
     Q_OBJECT
@@ -63,6 +86,13 @@
         QVERIFY(finderAt(rows, far, QrQuietZone));
         QVERIFY(finderAt(rows, QrQuietZone, far));
         QVERIFY(!finderAt(rows, far, far));
+        // The level is in the first two bits: 10 as drawn is M (11 is L, 01 is Q, 00 is H). The
+        // other bits depend on the mask, which is the encoder's choice.
+        const int format = formatBits(rows, false);
+        QCOMPARE(formatBits(rows, true), format);
+        QCOMPARE(format >> 13, 2);
+        // The module above the split copy's first part is dark in every symbol.
+        QVERIFY(rows.at(far - 1).testBit(QrQuietZone + 8));
     }
 };
 
